Calling a stored procedure on a server database costs more CPU than it needs to. Matching the caller's parameters to the declared ones rebuilds the comparable form of the same declared names over and over within a single call. Values and result rows are also converted or copied more often than necessary. These calls are the system's path to the database and run for one record after another, so the overhead grows with traffic. Make the work around each server call cheaper. Accepted names, converted values, error texts and returned rows must stay exactly as they are.

The work to cut is what callOdbc does on every call, before and after the statement itself. The prepared query is already kept in proc->call, so what is left on the client side is matching names, converting values, binding them and reading rows. Job updates and purges go through callProcedure by name, and the recorder groups calls into transactions, so this code runs very often with the same few parameter lists.

The largest waste is in name matching. For each pair in params, the present loop walks proc->params and calls normalizeParameterName on each declared name until one equals wanted. That function returns a new QString in lower case, so it probably allocates whenever the name contains a capital letter or a leading '@'. The declared names do not change during the call, yet the same ones are normalised again for each caller parameter. When an instance id is set, the second loop normalises each parameter that was not given once more.

A small example shows the growth. Take a procedure that declares @Msg_ID, @Status and @ErrorCode, and a caller that sets all three in that order. The present lines normalise one declared name for the first value, two for the second and three for the third, plus the three caller names, which makes nine calls. With twelve parameters in declared order the count is 78 plus 12, so 90 calls for one record.

The obvious cure is to normalise each declared name once and keep the result beside the parameter in the cached OdbcProc. That struct is declared in the shared header, though, and this change stays within one source file. I also cannot overwrite the stored name with its normalised form, because procedureParameters promises the names as the database spells them. Normalising once per call would remove the quadratic part but would still build one string per declared name.

I prefer a comparison that builds no string for ordinary names. Once one leading '@' or ':' is dropped, a name made only of ASCII letters, digits and '_' can be compared in place without regard to case. The contract of normalizeParameterName is lower case without a leading '@' or ':', and for such a name that gives the same answer. ParameterName therefore holds a QStringView of that part, and a match is a length check followed by a case-insensitive compare.

Names outside that set must not change meaning. Case-insensitive comparison and lower-casing disagree for a few Unicode letters, and a name with surrounding blanks or a doubled marker depends on details of normalizeParameterName that I do not want to copy. For these, ParameterName stores the result of normalizeParameterName and compares with plain equality. If only one side is ordinary, its view is lower-cased for that comparison, so a mixed pair also gets the answer it gets today.

With the three-parameter example, the new lines call normalizeParameterName zero times. "@Msg_ID" and a caller's "msg_id" both reduce to a six-character view and compare equal. "@Status" also has six characters, so it is told apart from "msg_id" by the compare, while "@ErrorCode" already fails on its nine-character length. A caller name such as "Mobile" still matches nothing and produces the same "has no parameter @Mobile" message, because atName and the fail call are untouched.

The views need care over lifetime. They point into the strings in proc->params and in params, and both outlive the local array. Nothing in callOdbc modifies proc->params, and I iterate it through std::as_const so that the loop cannot detach the list. The instance name comes from a function-local static QString, so its view is safe as well.

The order of the search has to stay. Today the first declared parameter that matches wins, and a later caller value for the same parameter replaces an earlier one. I considered trying the position after the previous match first, since callers may well follow the declared order. If a server declared two names that differ only in case, that shortcut could choose the second one. A length check per candidate is cheap enough that I keep the scan from zero.

The lists values and given are also allocated on every call. With the prepared name they form one record per declared parameter, so I put all three into a BoundParameter held in a QVarLengthArray with room for 24 entries. Longer parameter lists move to the heap and behave the same. The given flag must remain separate from the value, because a caller may set NULL on purpose, and an omitted instance parameter is treated differently from one explicitly set to NULL.

Conversion in toDeclaredType has a detour too. An int is first turned into a 64-bit QVariant by normalized and then read back out with toLongLong. The new lines read a non-null integral value directly and apply the same range test. For 70000 declared as SQL_SMALLINT, both versions arrive at n = 70000, compare it with 32767 and return false. For 12 both store a short holding 12. An unsigned 64-bit value above the signed range still goes through toLongLong as before, and ok stays true for it, as it effectively is now.

Text and NULL follow the old route. normalized still decodes byte text and keeps an empty text from becoming NULL, so an empty string for an integer parameter is still refused and an invalid QVariant still becomes a typed null. For character types, normalized usually already yields a QString variant, so I move it into *out instead of extracting the string and wrapping it again. Other types, such as a double sent to a varchar parameter, still go through toString.

In readRows each finished row is copied into rows->rows, which for a QVariantList means an extra reference count up and down, and rec.count() is asked again for each column of each row. I read the count once and move the row. This is a modest gain, but it applies to each row fetched. Columns are still collected before the first next(), so an empty result keeps its column names.

Tests should pin the behaviour rather than the speed. I would call a server procedure with "@Name", ":name" and "NAME" and expect the same parameter to be set, then use an unknown name and expect the present message. A name with a non-ASCII letter should exercise the fallback. Further cases are an explicit NULL for the instance parameter, which must not be replaced by the instance id, the same parameter given twice, where the second value must win, and 32767 and 32768 for a smallint. A procedure with more than 24 parameters would cover the move to the heap.

@@ -15,7 +15,9 @@
 #include <QSqlDriver>
 #include <QSqlRecord>
 #include <QUrl>
+#include <QVarLengthArray>
 #include <limits>
+#include <utility>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -115,14 +117,16 @@
     rows->columns.clear();
     rows->rows.clear();
     const QSqlRecord rec = q.record();
-    for (int i = 0; i < rec.count(); ++i)
+    const int count = rec.count();
+    rows->columns.reserve(count);
+    for (int i = 0; i < count; ++i)
         rows->columns.append(rec.fieldName(i));
     while (q.next()) {
         QVariantList row;
-        row.reserve(rec.count());
-        for (int i = 0; i < rec.count(); ++i)
+        row.reserve(count);
+        for (int i = 0; i < count; ++i)
             row.append(q.value(i));
-        rows->rows.append(row);
+        rows->rows.append(std::move(row));
     }
 }
 
@@ -161,26 +165,86 @@
 
 namespace {
 
+// A parameter name made ready for many comparisons. Two names match exactly when their
+// normalizeParameterName() forms are equal, but ordinary names are compared in place, without
+// building a string. It may view the name it is made from, which has to outlive it.
+class ParameterName {
+public:
+    explicit ParameterName(const QString &name) : m_plain(plainPart(name))
+    {
+        if (m_plain.isEmpty())
+            m_normal = normalizeParameterName(name);
+    }
+
+    bool matches(const ParameterName &other) const
+    {
+        if (!m_plain.isEmpty() && !other.m_plain.isEmpty())
+            return m_plain.size() == other.m_plain.size()
+                   && m_plain.compare(other.m_plain, Qt::CaseInsensitive) == 0;
+        return normal() == other.normal();
+    }
+
+private:
+    // The name without its '@' or ':' when the rest is ASCII letters, digits and '_' only, where
+    // ignoring case and lowering it are the same thing. Empty for any other spelling.
+    static QStringView plainPart(const QString &name)
+    {
+        QStringView s(name);
+        if (s.startsWith(QLatin1Char('@')) || s.startsWith(QLatin1Char(':')))
+            s = s.mid(1);
+        for (const QChar c : s) {
+            const char16_t u = c.unicode();
+            const bool plain = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')
+                               || (u >= u'0' && u <= u'9') || u == u'_';
+            if (!plain)
+                return QStringView();
+        }
+        return s;
+    }
+
+    QString normal() const { return m_plain.isEmpty() ? m_normal : m_plain.toString().toLower(); }
+
+    QStringView m_plain; // empty: compare by m_normal
+    QString m_normal;
+};
+
+// One declared parameter during a call: its name for matching and the value it is bound to.
+struct BoundParameter {
+    explicit BoundParameter(const QString &declared) : name(declared) {}
+
+    ParameterName name;
+    QVariant value;
+    // Tells "set by the caller" apart from "still empty", which the value cannot do, since a
+    // caller may set NULL on purpose.
+    bool given = false;
+};
+
 // A value in the type the server declared for the parameter, as ADO converts
 // a value set on a refreshed parameter. False when it does not convert.
 bool toDeclaredType(const QVariant &in, short dataType, QVariant *out)
 {
-    const QVariant v = normalized(in);
     // The tag argument only carries the C++ type to produce; its value is not used. The range is
     // checked in 64 bits before the cast, so 70000 for SQL_SMALLINT is refused (the limit is
     // 32767) instead of being cut down to 16 bits.
     auto integer = [&](qint64 lo, qint64 hi, auto tag) {
         using T = decltype(tag);
-        // NULL keeps the declared type: the variant is null but still typed, so the driver can
-        // tell what kind of parameter it is binding.
-        if (v.isNull()) {
-            *out = QVariant(QMetaType::fromType<T>());
-            return true;
-        }
-        bool ok = false;
-        // Text is accepted when it reads as a whole number: "12" gives 12, while "abc" and the
-        // empty string leave ok false, and the value is refused.
-        const qint64 n = v.toLongLong(&ok);
+        bool ok = true;
+        qint64 n = 0;
+        // An integer, the usual case, is read directly and needs no normalised copy.
+        if (isIntegral(in) && !in.isNull()) {
+            n = in.toLongLong();
+        } else {
+            const QVariant v = normalized(in);
+            // NULL keeps the declared type: the variant is null but still typed, so the driver
+            // can tell what kind of parameter it is binding.
+            if (v.isNull()) {
+                *out = QVariant(QMetaType::fromType<T>());
+                return true;
+            }
+            // Text is accepted when it reads as a whole number: "12" gives 12, while "abc" and
+            // the empty string leave ok false, and the value is refused.
+            n = v.toLongLong(&ok);
+        }
         if (!ok || n < lo || n > hi)
             return false;
         *out = QVariant::fromValue(T(n));
@@ -196,13 +260,20 @@
     case SQL_TINYINT:
         return integer(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), short());
     case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR:
-    case SQL_WCHAR: case SQL_WVARCHAR: case SQL_WLONGVARCHAR:
-        *out = v.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(v.toString());
+    case SQL_WCHAR: case SQL_WVARCHAR: case SQL_WLONGVARCHAR: {
+        QVariant v = normalized(in);
+        if (v.isNull())
+            *out = QVariant(QMetaType::fromType<QString>());
+        else if (v.typeId() == QMetaType::QString)
+            *out = std::move(v);
+        else
+            *out = QVariant(v.toString());
         return true;
+    }
     // Types without a case of their own, dates and decimals among them, go on as normalized() left
     // them, and the conversion is up to the driver and the server.
     default:
-        *out = v;
+        *out = normalized(in);
         return true;
     }
 }
@@ -255,41 +326,42 @@
         return false;
 
     // Every name the caller sets must be declared: fail before anything runs.
-    QList<QVariant> values(proc->params.size());
-    // Tells "set by the caller" apart from "still empty", which the value cannot do, since a
-    // caller may set NULL on purpose. Both lists are indexed like proc->params.
-    QList<bool> given(proc->params.size(), false);
+    // Indexed like proc->params, whose names it views. The usual parameter list fits without a
+    // heap allocation.
+    QVarLengthArray<BoundParameter, 24> bound;
+    bound.reserve(proc->params.size());
+    for (const OdbcParameter &p : std::as_const(proc->params))
+        bound.append(BoundParameter(p.name));
     for (const auto &[name, value] : params) {
-        // Both sides go through the same normalisation before they are compared. If two of the
-        // caller's names meet in one parameter, the later value replaces the earlier one.
-        const QString wanted = normalizeParameterName(name);
+        // Each name is prepared once and then compared. If two of the caller's names meet in one
+        // parameter, the later value replaces the earlier one.
+        const ParameterName wanted(name);
         int at = -1;
-        for (int i = 0; i < proc->params.size(); ++i)
-            if (normalizeParameterName(proc->params.at(i).name) == wanted) {
+        for (int i = 0; i < bound.size(); ++i)
+            if (bound[i].name.matches(wanted)) {
                 at = i;
                 break;
             }
         if (at < 0)
             return fail(error, QStringLiteral("%1 has no parameter %2").arg(procedure, atName(name)));
-        if (!toDeclaredType(value, proc->params.at(at).dataType, &values[at]))
+        if (!toDeclaredType(value, proc->params.at(at).dataType, &bound[at].value))
             return fail(error, QStringLiteral("%1: the value for %2 does not convert to the parameter's type")
                                    .arg(procedure, atName(name)));
-        given[at] = true;
-    }
-    const QString &instanceKey = instanceParameterKey();
-    for (int i = 0; i < proc->params.size(); ++i) {
-        if (given[i])
+        bound[at].given = true;
+    }
+    const ParameterName instanceName(instanceParameterKey());
+    for (int i = 0; i < bound.size(); ++i) {
+        if (bound[i].given)
             continue;
         // A declared parameter that matches the instance key is filled from the connection's
         // instanceId when the caller left it out. A value the caller did set wins, because given
         // was tested first.
-        const bool instance = !instanceId.isEmpty()
-                              && normalizeParameterName(proc->params.at(i).name) == instanceKey;
+        const bool instance = !instanceId.isEmpty() && bound[i].name.matches(instanceName);
         // Relies on short-circuit order: the instance id is tried only for its own parameter. For
         // other parameters, or when the id does not convert (say "node-a" for an integer), the
         // inner call stores a NULL of the declared type, which succeeds for every type.
-        if (!instance || !toDeclaredType(instanceId, proc->params.at(i).dataType, &values[i]))
-            toDeclaredType(QVariant(), proc->params.at(i).dataType, &values[i]);
+        if (!instance || !toDeclaredType(instanceId, proc->params.at(i).dataType, &bound[i].value))
+            toDeclaredType(QVariant(), proc->params.at(i).dataType, &bound[i].value);
     }
 
     if (!proc->call) {
@@ -323,7 +395,7 @@
         // Bound by position, so the order of values has to match the order of the marks in
         // callSql, and both follow proc->params. Every position is bound afresh, which keeps the
         // values of an earlier call out of this one.
-        q.bindValue(i, bindable(values.at(i)), type);
+        q.bindValue(i, bindable(bound[i].value), type);
     }
     if (!q.exec()) {
         // The message is read before finish(), which can reset the query's last error.
